When a filing XML file is refused because it is cut off or because an end tag does not match, the message gives only the position where the check stopped and a general reason. In a long file of repeated rows, that position is often far from the element that was never closed, so the user cannot tell what is missing. For these two faults, the refusal should also name the innermost element still open at that point and the line where it starts. Refusals for other syntax errors, and the position and reason shown today, should stay as they are.

CheckWellFormed hands the whole text to expat as one final buffer. When expat fails, the function builds one sentence from the line, the column and the wording that WellFormedReason has for the error code. The line and column are where expat stopped. For a bad character that is the place to look. For a missing end tag it is only where the absence was noticed: the end of the text, or some later end tag belonging to another element.

Take the text "<a>\n<row>\n<b>5</b>\n", which is cut off before the row is closed. Today the message points at line 4, which is empty, and gives the general reason; nothing mentions row. With the change, the same position and reason are followed by "，此时尚未结束的元素是第 2 行的<row>" and then by the closing "，未导入任何数据。". For "<a>\n<b>5\n</a>" the position is on line 3, at the end tag of a, while the element that lacks its end tag is b. The new message names b and line 2.

The parser is created without any handlers, so once it fails, the open elements cannot be asked for. I register a start and an end element handler that maintain a stack: a start pushes the name and its line, an end pops. An empty element such as <b/> triggers both handlers, so it leaves nothing behind. On a mismatch expat reports the error without calling the end handler, so the element that was waiting for its end tag is still on top of the stack when I read it.

I considered loading the damaged text into the object model instead, because the comment above CheckWellFormed says the model keeps what it read of a cut-off document. That would put a tolerant reader to work on text that the strict check has just rejected, and I would then have to work out from its tree which element was open. Expat already knows the structure at the exact moment of failure, so recording it there is more direct and cannot disagree with the reported position.

The extra words appear only for error codes that mean the text ended too early or an end tag was wrong: XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR, XML_ERROR_UNCLOSED_CDATA_SECTION and XML_ERROR_TAG_MISMATCH. For an undefined entity or an invalid character, the enclosing element is not at fault, and naming it as unfinished would mislead. XML_ERROR_NO_ELEMENTS also covers a text holding only a comment. The stack is empty then, so the helper returns an empty string and the message is what it is today.

I name only the innermost element. Every ancestor of it is open as well, but listing them would make a message box long without helping, since the innermost one is the first that needs its end tag. The line is read inside the start handler, where expat's current position is the beginning of that start tag, and it counts from 1 like the line already in the message. The name arrives as UTF-8, because expat hands names to its handlers in UTF-8 whatever the encoding of its input, so it is converted with QString::fromUtf8 and Chinese element names stay readable.

The cost is one small stack entry per open element, released when the element closes. Expat keeps its own record of each open element anyway, so the depth of the stack adds no new kind of burden. The stack is a local of CheckWellFormed and is alive for the whole XML_Parse call. Success still returns an empty string, and callers of ReadFilingXmlItems test just for that before going on, so an accepted file behaves as before.

A test should pin down the two texts above, checking that the refusal contains the element name and its starting line as well as the existing position. It should also cover a text cut inside an end tag, such as "<a><b>5</b", where b is the element to name, and one with a closed sibling before the cut, to show that finished elements leave the stack. An undefined entity inside an open element should produce no such addition, and neither should a text with only a comment. If any test compares a whole refusal for these faults literally, it would need the longer sentence, which still has to be checked.

@@ -27,6 +27,29 @@
 // Item paths begin below the document element, so the first name here is a child of the document
 // element, not the document element itself.
 const QString kOncePath = QStringLiteral("\\sbbGlywwlbgb\\body\\sbbDwtzqkb");
+
+// An element whose end tag is still to come.
+struct OpenElement {
+    QByteArray Name;  // in UTF-8, as expat gives it
+    XML_Size Line;    // where its start tag begins, from 1
+};
+
+// What the two handlers below keep while expat reads: the open elements, innermost last.
+struct OpenElements {
+    XML_Parser Parser;
+    std::vector<OpenElement> Stack;
+};
+
+void XMLCALL ElementStarted(void* data, const XML_Char* name, const XML_Char**)
+{
+    auto& open = *static_cast<OpenElements*>(data);
+    open.Stack.push_back({QByteArray(name), XML_GetCurrentLineNumber(open.Parser)});
+}
+
+void XMLCALL ElementEnded(void* data, const XML_Char*)
+{
+    static_cast<OpenElements*>(data)->Stack.pop_back();
+}
 
 // What the strict parser found, in the words of the program's boxes.
 QString WellFormedReason(XML_Error error)
@@ -52,6 +75,26 @@
     }
 }
 
+// The innermost element left open, to follow the reason when the text ends too early or an end tag
+// is wrong: the position of such an error may lie far behind the element at fault. Empty for the
+// other errors, whose position says enough.
+QString UnclosedElementNote(XML_Error error, const std::vector<OpenElement>& open)
+{
+    if (open.empty())
+        return {};
+    switch (error) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_TAG_MISMATCH:
+        return QStringLiteral("，此时尚未结束的元素是第 %1 行的<%2>")
+            .arg(open.back().Line)
+            .arg(QString::fromUtf8(open.back().Name));
+    default: return {};
+    }
+}
+
 // The object model keeps what it read of a cut-off document, so the whole
 // text is checked by a strict parser first.
 QString CheckWellFormed(const QString& text)
@@ -68,16 +111,20 @@
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
     if (!parser)
         return QStringLiteral("导入文件无法检查：内存不足");
+    OpenElements open{parser.get(), {}};
+    XML_SetUserData(parser.get(), &open);
+    XML_SetElementHandler(parser.get(), ElementStarted, ElementEnded);
     // The whole text goes in as one final buffer, so a document cut off early is an error and not
     // a wait for more. The cast to int relies on the size limit applied before decoding: 16 MiB,
     // even tripled in UTF-8, is far below the range of int.
     if (XML_Parse(parser.get(), utf8.constData(), int(utf8.size()), XML_TRUE) == XML_STATUS_OK)
         return {};
+    const XML_Error error = XML_GetErrorCode(parser.get());
     // expat counts lines from 1 but columns from 0, hence the 1 added to the column only.
     return QStringLiteral("导入文件不是格式正确的 XML（第 %1 行，第 %2 列）：%3，未导入任何数据。")
         .arg(XML_GetCurrentLineNumber(parser.get()))
         .arg(XML_GetCurrentColumnNumber(parser.get()) + 1)
-        .arg(WellFormedReason(XML_GetErrorCode(parser.get())));
+        .arg(WellFormedReason(error) + UnclosedElementNote(error, open.Stack));
 }
 
 // Depth first in document order. The reader bounds the nesting depth, and
